The segment builders for joints, curves and locators pass positions around as raw three-element double arrays, although the host API already has point and vector types. As a result, curve CVs are unpacked by hand before they can be drawn. The joint cross and the locator also each carry their own code for drawing three lines through a centre. Please simplify this so that positions use the host types and the centred-lines logic exists once. The viewport must keep drawing the same segments, in the same order and with the same colours.

The builders in this code do very little geometry, yet much of their text is array handling. `segment` takes two `const double[3]` parameters, `positionOf` writes into an out-parameter, and `addJoint` and `addLocator` must therefore declare an uninitialised array before they can ask for a position. None of this is wrong today, but it hides the few lines that say what is actually drawn.

The curve builder shows the cost most clearly. `getCVs` fills an `MPointArray`, so each CV is already an `MPoint` with `x`, `y` and `z`. The loop then copies two of them into local arrays `a` and `b`, only because `segment` does not accept the type that the host API returned. If `segment` takes `const MPoint&`, the loop body becomes a single call with `cvs[i]` and `cvs[i + 1]`.

The second problem is real duplication. `cross` draws three segments centred on a point, where each end is the centre minus or plus an offset along a world axis. `addLocator` does the same with offsets taken from the rows of the world matrix and multiplied by `length`. The two differ only in the offsets, so the centre-plus-and-minus step belongs in one helper that receives three half axes. I call it `axisLines`, and it replaces `cross`.

With that helper, a joint passes three half axes of length `kJointCross` along world x, y and z, so its cross stays independent of the joint's rotation and scale. A locator fills its half axes in the existing loop, each as a matrix row times `length`. The lookup of `localScale` and the fallback length of 1.0 stay exactly where they are, because they concern locators only and have no counterpart in the joint code.

Both the locator axes and `positionOf` read three columns from one row of an `MMatrix`. I therefore add a small `rowOf` that returns the row as an `MVector`, and `positionOf` becomes row 3 converted to an `MPoint`. That conversion is implicit in the host header and leaves `w` at 1. `MMatrix` also has an `operator[]` that returns a pointer to a row, but a pointer would bring back the raw arrays that I want to get rid of.

An alternative is to keep the arrays and have `addLocator` call a generalised `cross` that takes a `double[3][3]`. That would remove the duplicated arithmetic, but the unpacking in `addCurve` and the out-parameters would remain. Another option is to use `MVector` for positions as well. `MPoint` is the better fit, since the CVs already arrive in that type and adding an `MVector` to a point yields a point.

One detail of the host types needs care. `MPoint` has no operator that subtracts an `MVector` and gives a point. Writing `centre - half` would convert the vector to a point and return an `MVector`, which would then silently convert back to an `MPoint` when passed to `segment`. The numbers would happen to be right, but the types would say something misleading. I write `centre + -half` instead, which stays a point throughout and gives the same value as the subtraction.

Take a joint whose world position is (1, 2, 3). At present, `cross` copies the centre twice and shifts one coordinate by `kJointCross`, which is 0.5, so the first segment runs from (0.5, 2, 3) to (1.5, 2, 3). With the half axis (0.5, 0, 0), `axisLines` computes the same two ends, minus side first. The y and z segments follow in the same order, so the three segments still contribute 18 floats to `points` and 18 to `colors`.

For a locator, take a centre of (1, 0, 0), a first matrix row of (0, 2, 0) and a first `localScale` child of 3. The present inner loop gives `a` as (1, -6, 0) and `b` as (1, 6, 0). In the new form the half axis is (0, 2, 0) times 3, which is (0, 6, 0), and its two ends are again (1, -6, 0) and (1, 6, 0). A negative scale still swaps the two ends just as it does now, because the sign travels with the offset.

There are two small edge cases. `segment` reads only indices 0 to 2 of each point, so the `w` of a CV is ignored, exactly as it is when only `x`, `y` and `z` are copied. For the joint cross, the coordinates off the axis now have a zero added instead of being left alone. That can turn a negative zero into a positive zero, but the two compare equal and mark the same position. The early return for fewer than two CVs stays, so a curve with too few CVs still adds nothing.

Nothing outside the internal helpers has to change. The scene renderer calls `addGuideLines` with a path and a `GuideLines` object, and neither that signature nor the struct with its two float vectors is touched. The only new dependency is `maya/MVector.h`, which I include directly because the code now names `MVector` itself, even though `MPoint.h` already brings it in. The point and vector arithmetic I rely on is defined inline in those headers.

A test should pin down the contents of `points` and `colors` rather than the helpers. A joint with one child joint should give the three cross segments first and then the bone from parent to child. A locator under a rotated and non-uniformly scaled transform, with three different `localScale` values, would catch a swapped row or a length applied to the wrong axis. A curve with three CVs should give two segments that share the middle point.

@@ -13,6 +13,7 @@
 #include <maya/MPlug.h>
 #include <maya/MPoint.h>
 #include <maya/MPointArray.h>
+#include <maya/MVector.h>
 
 namespace vornexhost {
 namespace {
@@ -22,38 +23,40 @@
 constexpr float kLocatorColor[3] = {0.3f, 0.35f, 1.0f};
 constexpr double kJointCross = 0.5; // half size of a joint's cross, scene units
 
-// Appends a then b, converted to float, each with the same colour.
-void segment(GuideLines& out, const double a[3], const double b[3], const float color[3]) {
-    for (const double* p : {a, b})
-        for (int k = 0; k < 3; ++k) {
+// Appends a then b, converted to float, each with the same colour; w is ignored.
+void segment(GuideLines& out, const MPoint& a, const MPoint& b, const float color[3]) {
+    for (const MPoint& p : {a, b})
+        for (unsigned k = 0; k < 3; ++k) {
             out.points.push_back(static_cast<float>(p[k]));
             out.colors.push_back(color[k]);
         }
 }
 
-// The translation row of a Maya matrix, which for an inclusive matrix is the world position.
-void positionOf(const MMatrix& m, double out[3]) {
-    for (int k = 0; k < 3; ++k)
-        out[k] = m.matrix[3][k];
+// The first three columns of a matrix row: rows 0 to 2 are the axes, row 3 the translation.
+MVector rowOf(const MMatrix& m, unsigned row) {
+    return {m.matrix[row][0], m.matrix[row][1], m.matrix[row][2]};
 }
 
-// Three axis-aligned segments of length 2 * half centred on centre, one per world axis.
-void cross(GuideLines& out, const double centre[3], double half, const float color[3]) {
-    for (int axis = 0; axis < 3; ++axis) {
-        double a[3] = {centre[0], centre[1], centre[2]};
-        double b[3] = {centre[0], centre[1], centre[2]};
-        a[axis] -= half;
-        b[axis] += half;
-        segment(out, a, b, color);
-    }
+// The translation row of a Maya matrix, which for an inclusive matrix is the world position.
+MPoint positionOf(const MMatrix& m) {
+    return rowOf(m, 3);
+}
+
+// Three segments centred on centre, each reaching from minus to plus one of the half axes.
+void axisLines(GuideLines& out, const MPoint& centre, const MVector (&halfAxes)[3],
+               const float color[3]) {
+    for (const MVector& half : halfAxes)
+        segment(out, centre + -half, centre + half, color);
 }
 
 // Adds a cross at the joint plus one bone segment to each direct child joint; grandchildren are
 // reached when their own parent is drawn.
 void addJoint(const MDagPath& path, GuideLines& out) {
-    double here[3];
-    positionOf(path.inclusiveMatrix(), here);
-    cross(out, here, kJointCross, kJointColor);
+    const MPoint here = positionOf(path.inclusiveMatrix());
+    // World axes, so the cross ignores the joint's rotation and scale.
+    const MVector halfAxes[3] = {
+        {kJointCross, 0.0, 0.0}, {0.0, kJointCross, 0.0}, {0.0, 0.0, kJointCross}};
+    axisLines(out, here, halfAxes, kJointColor);
     const MFnDagNode fn(path);
     for (unsigned i = 0; i < fn.childCount(); ++i) {
         const MObject child = fn.child(i);
@@ -62,9 +65,7 @@
         // The child's path extends this one, so its matrix includes this instance's parents.
         MDagPath childPath = path;
         childPath.push(child);
-        double there[3];
-        positionOf(childPath.inclusiveMatrix(), there);
-        segment(out, here, there, kJointColor);
+        segment(out, here, positionOf(childPath.inclusiveMatrix()), kJointColor);
     }
 }
 
@@ -75,33 +76,24 @@
     // two CVs give nothing.
     if (!fn.getCVs(cvs, MSpace::kWorld) || cvs.length() < 2)
         return;
-    for (unsigned i = 0; i + 1 < cvs.length(); ++i) {
-        const double a[3] = {cvs[i].x, cvs[i].y, cvs[i].z};
-        const double b[3] = {cvs[i + 1].x, cvs[i + 1].y, cvs[i + 1].z};
-        segment(out, a, b, kCurveColor);
-    }
+    for (unsigned i = 0; i + 1 < cvs.length(); ++i)
+        segment(out, cvs[i], cvs[i + 1], kCurveColor);
 }
 
 void addLocator(const MDagPath& path, GuideLines& out) {
     const MMatrix world = path.inclusiveMatrix();
-    double centre[3];
-    positionOf(world, centre);
     // Each axis line runs along a row of the transform's matrix, so it follows rotation and scale,
     // and is stretched by the matching localScale child. Without a three-child localScale plug
     // every length is 1.
     const MPlug scale = MFnDependencyNode(path.node()).findPlug("localScale");
+    MVector halfAxes[3];
     for (unsigned axis = 0; axis < 3; ++axis) {
         double length = 1.0;
         if (!scale.isNull() && scale.numChildren() == 3)
             scale.child(axis).getValue(length);
-        double a[3];
-        double b[3];
-        for (int k = 0; k < 3; ++k) {
-            a[k] = centre[k] - world.matrix[axis][k] * length;
-            b[k] = centre[k] + world.matrix[axis][k] * length;
-        }
-        segment(out, a, b, kLocatorColor);
+        halfAxes[axis] = rowOf(world, axis) * length;
     }
+    axisLines(out, positionOf(world), halfAxes, kLocatorColor);
 }
 
 } // namespace
